The OS version the program works with always comes from the running kernel's release, and the service pack is always zero. Checking how a version query behaves for another version, or for a service pack, therefore means booting a different kernel, and the service pack case cannot be reached at all. Let a user set the environment variable OS_VERSION_OVERRIDE to a value such as "6.1.7601" or "6.1.7601 SP1" before starting the program, and have the version record, the comparison and the version text follow it. An unusable value should give a warning and leave the kernel's version in force. IsWindows7OrGreater stays true.

ReadKernelVersion has one source of information today. It calls uname, splits the release at the dots, and puts the first three numbers into the Windows-shaped record. The platform and product type are constants, and nothing in the function writes ServicePackMajor or CSDVersion, so both keep their zero defaults.

That makes the answers depend entirely on the machine. The comment in IsOSVersionOrGreater gives the clearest case: on kernel 6.1 a query for (6, 1, 1) answers false, because the service pack is never set. No kernel release can change that, so the service pack step of the comparison can never succeed for a nonzero request. The major and minor steps can be tried with other values, but only by running another kernel.

The version also travels further than this comparison. The support form takes the text from GetOSVersionText, the web window puts the same text into its identification, and the registry code calls GetOSVersionInfo. Someone who wants to see how those places behave for a different version has no way to ask for it, so a switch that acts on the shared record is more useful than one tied to a single query.

I choose an environment variable because the record is built once and kept in a function-local static, as the comment at the top says. A setter would have to be declared for other files and called before the first query, which is easy to get wrong. A variable is in place before the process starts, needs no new declaration, and suits a value that is read once. The consequence is that changing it after the first query has no effect, and I say so in the top comment.

The release parsing should serve both sources. I move it into ReadRelease, which also fills the size, platform and product type, so a forced record is as complete as one from uname. The rule stays the same: the major number decides whether the version is known, and a missing or non-numeric minor or build becomes 0. Sharing the parser also means that a release copied from another machine works as a value: "5.10.0-8-amd64" gives 5.10.0.

The service pack needs its own notation. A fourth dotted number looks tempting, but some kernel releases have four dotted parts, and a copied release would then turn its fourth number into a service pack. ReadForcedVersion instead accepts a second word, "SP" followed by a number, in either letter case. With "6.1.7601.1" the fourth part is ignored, exactly as it is for a release from uname, and the service pack stays 0.

When the service pack is nonzero, I also fill CSDVersion with "Service Pack 1" or the matching number, because Windows reports both fields together and a record with only one of them would be inconsistent. The number has to fit the 16-bit ServicePackMajor, so the longest possible text is "Service Pack 65535", which is far below the 128 characters of the array. The copy is limited to one less than the array size, and the zeroed array provides the terminator.

Take a machine whose release is "6.1.0-18-amd64", with OS_VERSION_OVERRIDE set to "6.1.7601 SP1". Under the present code the variable means nothing: the record holds major 6, minor 1, build 0 and service pack 0, and (6, 1, 1) answers false. Under the new code the record holds build 7601 and service pack 1, the text becomes "6.1.7601", and (6, 1, 1) answers true. With the variable unset or empty, the same machine still gives 6.1.0 with service pack 0.

A bad value needs a definite outcome. With "6.1 beta" the second word is not a service pack, and with "6.1.7601 SP70000" the number does not fit in 16 bits, so both are refused. The same goes for more than two words, or for a first word with no major number. Treating the version as unknown in these cases would make GetOSVersionInfo return false on a machine whose kernel version is perfectly readable. Falling back to uname is safer, but doing it silently would leave someone believing that the forced version is in use, so a qWarning names the variable and its value. It appears at most once per process, because the record is built once.

The fallback has one trap. By the time "6.1 beta" is refused, ReadForcedVersion has already written the version numbers into the record. If a refused service pack number stayed behind, the record would mix two sources. I therefore reset the whole TKernelVersion before going on to uname.

IsWindows7OrGreater should not follow the variable. Its comment explains that Linux always takes the modern path and that a 5.x kernel must not select the pre-Windows 7 code. A forced "5.1.2600" carries the same danger, since that older path is not meant to run here. The function already returns true unconditionally, so only its comment needs to mention the forced version. The comment about (6, 1, 1) needs a correction too, because "never set" stops being true.

A test should first pin down that an unset variable still gives the kernel's numbers and a zero service pack. It should then cover "6.1.7601 SP1" with (6, 1, 1) true and (6, 1, 2) false, a copied release such as "5.10.0-8-amd64", and a refused value that gives the warning and the kernel's version. As the record is kept after the first query, each value needs its own process with the variable set beforehand; changing it between test functions would prove nothing.

@@ -1,20 +1,27 @@
 /*
  * Builds a Windows-shaped version record from the Linux kernel release that uname reports, and
- * answers version queries from it. The release is parsed once and kept in a function-local static,
- * so every later query reads the same copy. GetOSVersionInfo copies that record out,
- * IsOSVersionOrGreater compares major, then minor, then service pack, and GetOSVersionText prints
- * major.minor.build. The platform is always NT workstation, and the service pack fields stay zero.
+ * answers version queries from it. The environment variable OS_VERSION_OVERRIDE can name another
+ * version to report instead, such as "6.1.7601 SP1". The record is built once and kept in a
+ * function-local static, so every later query reads the same copy, and changing the variable after
+ * the first query has no effect. GetOSVersionInfo copies that record out, IsOSVersionOrGreater
+ * compares major, then minor, then service pack, and GetOSVersionText prints major.minor.build.
+ * The platform is always NT workstation, and the service pack fields stay zero unless the variable
+ * names a service pack.
  */
 #include "WindowsVersions.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace {
 
 constexpr quint32 kVerPlatformWin32Nt = 2;
 constexpr quint8 kVerNtWorkstation = 1;
+// Holds a release as uname prints it, optionally followed by a space and "SP" with a number.
+constexpr char kVersionVariable[] = "OS_VERSION_OVERRIDE";
 
 // Read once, as the system function is looked up once and kept.
 struct TKernelVersion
@@ -36,26 +43,67 @@
     return ok;
 }
 
+// Fills the fixed fields and the three version numbers from a release.
+bool ReadRelease(const QByteArray& release, TOSVersionInfoEx& info)
+{
+    const QList<QByteArray> parts = release.split('.');
+    info.OSVersionInfoSize = sizeof(TOSVersionInfoEx);
+    info.PlatformId = kVerPlatformWin32Nt;
+    info.ProductType = kVerNtWorkstation;
+    // Only the major number decides whether the version is known; a missing or non-numeric minor
+    // or build becomes 0, so release "6" gives 6.0.0.
+    if (!LeadingNumber(parts.value(0), info.MajorVersion))
+        return false;
+    if (!LeadingNumber(parts.value(1), info.MinorVersion))
+        info.MinorVersion = 0;
+    if (!LeadingNumber(parts.value(2), info.BuildNumber))
+        info.BuildNumber = 0;
+    return true;
+}
+
+// Reads a release with an optional service pack: "6.1.7601" or "6.1.7601 SP1". On false, some
+// fields may already be filled.
+bool ReadForcedVersion(const QByteArray& value, TOSVersionInfoEx& info)
+{
+    const QList<QByteArray> words = value.simplified().split(' ');
+    if (words.size() > 2 || !ReadRelease(words.value(0), info))
+        return false;
+    if (words.size() < 2)
+        return true;
+    const QByteArray pack = words.at(1).toUpper();
+    bool ok = false;
+    info.ServicePackMajor = pack.mid(2).toUShort(&ok);
+    if (!ok || !pack.startsWith("SP"))
+        return false;
+    // Windows names the service pack in words too; the array is zeroed, so the text stays ended.
+    if (info.ServicePackMajor > 0)
+        QStringLiteral("Service Pack %1")
+            .arg(info.ServicePackMajor)
+            .toStdU16String()
+            .copy(info.CSDVersion, std::size(info.CSDVersion) - 1);
+    return true;
+}
+
 TKernelVersion ReadKernelVersion()
 {
     TKernelVersion version;
+    const QByteArray forced = qgetenv(kVersionVariable);
+    if (!forced.isEmpty())
+    {
+        version.Known = ReadForcedVersion(forced, version.Info);
+        if (version.Known)
+            return version;
+        qWarning("%s: \"%s\" is not a version, using the kernel release", kVersionVariable,
+                 forced.constData());
+        // Drop what the refused value has filled in.
+        version = TKernelVersion();
+    }
     struct utsname names
     {
     };
     if (uname(&names) != 0)
         return version;
-    const QList<QByteArray> parts = QByteArray(names.release).split('.');
-    TOSVersionInfoEx& info = version.Info;
-    info.OSVersionInfoSize = sizeof(TOSVersionInfoEx);
-    info.PlatformId = kVerPlatformWin32Nt;
-    info.ProductType = kVerNtWorkstation;
-    // Only the major number decides whether the version is known; a missing or non-numeric minor
-    // or build becomes 0, so release "6" gives 6.0.0.
-    version.Known = LeadingNumber(parts.value(0), info.MajorVersion);
-    if (version.Known && !LeadingNumber(parts.value(1), info.MinorVersion))
-        info.MinorVersion = 0;
-    if (version.Known && !LeadingNumber(parts.value(2), info.BuildNumber))
-        info.BuildNumber = 0;
+    version.Known = ReadRelease(QByteArray(names.release), version.Info);
     return version;
 }
 
@@ -83,7 +131,7 @@
     if (!GetOSVersionInfo(info))
         return false;
     // Kernel 6.1 asked for (5, 10, 0) answers true at the major step. Asked for (6, 1, 1), it
-    // answers false, because the service pack is never set.
+    // answers false, because only OS_VERSION_OVERRIDE can set a service pack.
     if (info.MajorVersion != major)
         return info.MajorVersion > major;
     if (info.MinorVersion != minor)
@@ -91,7 +139,8 @@
     return info.ServicePackMajor >= servicePackMajor;
 }
 
-// Linux always takes the modern path; a 5.x kernel must not choose the pre-Windows 7 code.
+// Linux always takes the modern path; neither a 5.x kernel nor a version forced through
+// OS_VERSION_OVERRIDE must choose the pre-Windows 7 code.
 bool IsWindows7OrGreater()
 {
     return true;
